The reference tests use a command object of their own, but its undo and redo do nothing and its command id is always 1. If a TBLCommand wrapper dropped an undo, ran redo in its place, or answered a wrong id, these tests could not notice. Undo and redo change the user's data, so that forwarding should be pinned down. Please check that undo, redo and the command id reach the object the wrapper holds, both through a TBLCommandLog and a TBLCommand copied from it, and after the wrapper is assigned another command. References must still balance afterwards.

FakeCommand is built to make the wrappers' bookkeeping visible, and it counts QueryInterface calls in queries. For the operations that make a command a command, however, it shows nothing: undo() and redo() have empty bodies and commandId() returns the literal 1. Whatever a wrapper does with those three operations, the object looks the same afterwards.

This matters because undo and redo are two void methods with the same signature. Swapping them in a wrapper is an easy slip that the compiler accepts. TBLCommand's methods probably do no more than call the same method on the interface they hold, so I expect the checks to pass as the program stands. Their value lies in catching a later mistake.

Two inputs show the difference. Suppose TBLCommand::redo() called undo() on the object by mistake. With the present fake, both bodies are empty and nothing can be compared. With counters, one undo() followed by one redo() would leave undos at 2 and redos at 0, where the test expects 1 and 1. Suppose instead that commandId() always returned 1. The present fake also answers 1, so even a direct comparison would succeed. With an object built with id 7, the comparison fails.

I therefore give the fake two more public counters, undos and redos, beside the existing ones, and let the constructor take the id. The id defaults to 1, so each construction that passes only the deleted flag keeps its present answer. Plain counters fit how the fake already reports its calls. A recorded list of call names would also capture order, but checking the counters after each call shows the same thing with less code. I considered driving a real command from a model instead, but that would bring in the whole engine, and a failure would no longer point at the wrapper.

The test starts with a TBLCommandLog on the first object and copies it into a TBLCommand. TBLModel::takeCommand() makes the same conversion when it returns the result of commandLog() as a TBLCommand, so it is a path clients really use. TBLCommandLog derives from TBLCommand, so this is an ordinary copy to the base class: it shares the pointer and asks for no interface. That is why queries should still be 0 at that point. The undo then goes through the copy and the redo through the log, which shows that both wrappers act on the same object.

The second half covers a wrapper that changes its object. I assign a wrapper holding the second object, with id 8, to command. From then on commandId() must answer 8, and a redo must raise redos on the second object to 1 while the first object's redos stays at 1. Using two ids and two sets of counters makes it clear which object received each call.

The reference counts need care, because FakeCommand deletes itself when its count reaches zero. The assignment makes command release the first object, but log still holds it, so its counters remain safe to read and its count is 1. The second object is held by other and command, so its count is 2. I check these totals after the calls, so a call that left a reference behind would show up. I do not fix how often AddRef runs during a call, because a wrapper may hold a temporary reference as long as it gives it back. Once the inner block ends, I read only the two deletion flags, as the opening comment requires.

That comment also needs a small extension, since the tests now cover calls passed on to the object as well as references. It says that the last two tests need no such object, so I place the new test before OperationsOnEmptyWrappersRaise, and that sentence stays true. Initialising the id after m_deleted, in the order in which the members are declared, avoids a reordering warning.

@@ -1,6 +1,7 @@
 /*
  * Checks that wrappers take and give back engine references in balance, stay empty when they hold
- * nothing, and raise when an operation needs an object. The reference tests use a heap object that
+ * nothing, pass command calls on to the object they hold, and raise when an operation needs an
+ * object. The reference and command call tests use a heap object that
  * counts its own calls and deletes itself at zero, so the wrappers live in an inner block and
  * deletion is read from a flag outside the object. The counters may be read only while some
  * wrapper still holds a reference. The last two tests need no such object: one calls empty
@@ -29,8 +30,10 @@
 {
 public:
     // The count starts at zero, so the first wrapper built from the raw pointer brings it to 1.
-    explicit FakeCommand(bool* deleted)
+    // The id is what commandId() answers; tests with several objects tell them apart by it.
+    explicit FakeCommand(bool* deleted, int32_t id = 1)
         : m_deleted(deleted)
+        , m_id(id)
     {
     }
     HRESULT QueryInterface(REFIID iid, void** out) override
@@ -63,9 +66,9 @@
         }
         return left;
     }
-    void undo() override {}
-    void redo() override {}
-    int32_t commandId() override { return 1; }
+    void undo() override { ++undos; }
+    void redo() override { ++redos; }
+    int32_t commandId() override { return m_id; }
     QString undoCaption() override { return QStringLiteral("Undo ") + m_text; }
     QString redoCaption() override { return QStringLiteral("Redo ") + m_text; }
     void setText(const QString& text) override { m_text = text; }
@@ -75,10 +78,13 @@
     int addRefs = 0;
     int releases = 0;
     int queries = 0;
+    int undos = 0;
+    int redos = 0;
 
 private:
     ~FakeCommand() = default;
     bool* m_deleted;
+    int32_t m_id;
     QString m_text;
 };
 
@@ -155,6 +161,41 @@
         EXPECT_EQ(log.undoCaption(), QStringLiteral("Undo Detail"));
     }
     EXPECT_TRUE(deleted);
+}
+
+TEST(WrapperReferences, CommandCallsReachTheHeldObject)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new FakeCommand(&firstDeleted, 7);
+    auto* second = new FakeCommand(&secondDeleted, 8);
+    {
+        const TBLCommandLog log(first);
+        // A copy to the base class shares the object without asking it for an interface.
+        TBLCommand command(log);
+        EXPECT_EQ(first->queries, 0);
+        EXPECT_EQ(command.commandId(), 7);
+        command.undo();
+        EXPECT_EQ(first->undos, 1);
+        EXPECT_EQ(first->redos, 0);
+        log.redo();
+        EXPECT_EQ(first->undos, 1);
+        EXPECT_EQ(first->redos, 1);
+
+        // Once assigned, command acts on the second object only; log keeps the first one alive.
+        const TBLCommand other(second);
+        command = other;
+        EXPECT_EQ(command.commandId(), 8);
+        command.redo();
+        EXPECT_EQ(second->undos, 0);
+        EXPECT_EQ(second->redos, 1);
+        EXPECT_EQ(first->redos, 1);
+        // The calls leave no reference behind: log holds the first, other and command the second.
+        EXPECT_EQ(first->count, 1u);
+        EXPECT_EQ(second->count, 2u);
+    }
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST(WrapperReferences, OperationsOnEmptyWrappersRaise)
